Refusal messages for JSON text should point at the right byte. Today a NUL byte is reported one lower than a syntax error in the same spot would be, and a text nested too deeply is refused with no position at all. Both messages should give the offending byte's number, counted from 1 like syntax errors, so a user can find the fault in a large file.

Two code paths produce the message "Text není platný JSON (bajt %1).", and they count differently. In parse_error the number is the position the nlohmann lexer passes in, which is the count of bytes it has read, including the one it objects to, so the first byte is byte 1. In readJsonEvents the NUL check runs before the parser and formats the pointer difference between nul and begin, which is 0 for the first byte. The third message, set in open() when the depth exceeds jsonMaxDepth, gives the limit but no position, although the adapter has m_read and m_begin at hand.

Take the five bytes "[1,x]". The lexer stops on the x after reading four bytes, so the message says bajt 4. If a NUL replaces the x, the present code computes an offset of 3 and says bajt 3, which by the other count is the comma. With the new lines both texts give bajt 4. For 513 opening square brackets and jsonMaxDepth at 512, the present message says only that the nesting is deeper than 512 levels. The new one ends with "(bajt 513)", and one leading space makes that 514.

I count from 1 everywhere rather than subtracting 1 in parse_error. Shifting the lexer's number would alter every syntax error message to suit the one odd case, and a truncated text would still need a position past its last byte. Adding 1 only at the NUL check would be enough for the number, but the sentence would still be built in two places with the counting rule written down in neither. So the sentence moves into a small static function on SaxAdapter, syntaxError, whose comment states the rule, and both paths call it. The wording of the syntax message stays the same.

For the depth message, m_read minus m_begin is the right number because a bracket is a complete token: the lexer needs no lookahead byte, unlike after a number, so m_read is one past the refused bracket when open() runs. That difference is already a count from 1 and needs no correction. I keep the existing words and put the position in parentheses before the full stop, matching the syntax message. The depth condition and the return values do not change, so the same texts are refused as before.

parseJson passes its errorText straight to readJsonEvents, so its callers see the new numbers too, and its header already promises a description with the byte position. The backup codec and the statement decoder call without an error string and notice nothing. Tests should pin a NUL as the very first byte giving bajt 1, a NUL and a bad letter in the same place giving the same number, and the 513th bracket giving bajt 513, with an object as the refused container in one case. Any existing test that compares the full depth message still has to be checked.

@@ -119,11 +119,18 @@
         return m_handler.endArray();
     }
 
+    // Bytes are counted from 1, as the lexer counts them: its position is the number of bytes
+    // it has read, the offending one included.
+    static QString syntaxError(std::size_t byteNumber)
+    {
+        return QStringLiteral("Text není platný JSON (bajt %1).").arg(byteNumber);
+    }
+
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &)
     {
         // A later error never overwrites the first one. Returning false makes the parser stop.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("Text není platný JSON (bajt %1).").arg(position);
+            m_error = syntaxError(position);
         return false;
     }
 
@@ -136,7 +143,11 @@
     bool open()
     {
         if (++m_depth > jsonMaxDepth) {
-            m_error = QStringLiteral("JSON je vnořený hlouběji než %1 úrovní.").arg(jsonMaxDepth);
+            // A bracket is a whole token, so the lexer has read nothing past it: the number of
+            // bytes read is the refused bracket's own number, counted from 1.
+            m_error = QStringLiteral("JSON je vnořený hlouběji než %1 úrovní (bajt %2).")
+                          .arg(jsonMaxDepth)
+                          .arg(m_read - m_begin);
             return false;
         }
         return true;
@@ -186,8 +197,11 @@
     if (utf8.isEmpty())
         return fail(QStringLiteral("Text je prázdný, neobsahuje žádný JSON."));
     // The lexer takes a NUL byte for the end of input and would accept what follows it.
-    if (const void *nul = std::memchr(begin, 0, size_t(utf8.size())))
-        return fail(QStringLiteral("Text není platný JSON (bajt %1).").arg(static_cast<const char *>(nul) - begin));
+    if (const void *nul = std::memchr(begin, 0, size_t(utf8.size()))) {
+        // The offset counts only the bytes before the NUL; the message counts the NUL as well.
+        const size_t offset = size_t(static_cast<const char *>(nul) - begin);
+        return fail(SaxAdapter::syntaxError(offset + 1));
+    }
 
     SaxAdapter adapter(handler, begin, end);
     bool ok = false;
